ResponseText always reads the body as code-page-936 bytes, even when the response's Content-Type says the body is UTF-8. The non-ASCII characters of such an answer come back as wrong characters or question marks, although the server named the encoding. When the Content-Type of the response declares the charset as UTF-8, ResponseText should return the same characters as code-page-936 text, without a leading byte order mark. Responses that declare another charset, or none, should read exactly as they do today, and the raw body should stay available unchanged.

ResponseText takes the bytes in response_.body as code-page-936 text, passes them through TextToUtf16 and converts the result back with Utf16ToText. For a body that really is code page 936, this round trip only normalises the text: it stops at a zero byte and replaces invalid bytes. For any other encoding, it reads the bytes by the wrong table. Nothing in the function looks at what the server said about the body.

UTF-8 is the case that matters most, because it is what many servers send today. Take a body of the three bytes E4 B8 AD, which is the UTF-8 form of one common Chinese character, U+4E2D. As code page 936, E4 B8 is a valid but different character, and AD is a lone lead byte that becomes U+FFFD. Converting back turns U+FFFD into a question mark, so the caller gets E4 B8 3F: one wrong character and one lost byte. With a Content-Type of "text/html; charset=utf-8", the right answer is D6 D0, the code-page-936 form of the same character.

The information needed is already kept. Exchange stores the header lines in response.headersWithoutStatusLine, and they stay beside the body in response_ for as long as the body does. So ResponseText can find the charset when it is called, and no new member has to hold it. This also keeps the class declaration as it is, and ResponseText can stay a const function that works on views into the stored response.

The conversion exists as well. text/CodePage.h declares Utf8ToText, which produces code-page-936 text and writes a question mark for each malformed byte and for each character the code page cannot hold. Using it means the UTF-8 path follows the same replacement rules as the rest of the program. Going through UTF-16 by hand would only repeat work that this function already does in one call.

An alternative is to convert the body inside Exchange, right after it is read. I reject that because ResponseBody returns response_.body, and its callers expect the bytes the server sent. The fetch works through the RequestObject interface, which offers ResponseBody but not ResponseText, so converting the stored bytes would change its results. Decoding only in ResponseText limits the difference to the one function whose job is to produce text.

Another alternative is to guess: treat the body as UTF-8 whenever it happens to be valid UTF-8, or whenever it starts with the mark EF BB BF. I do not want that. A short code-page-936 body can be valid UTF-8 by accident, and a caller who gets correct text today could then get something else. The declared charset is an explicit statement by the server, so I act on that alone, and the mark is only considered once UTF-8 has been declared.

Finding the charset takes two small steps. ContentTypeOf goes through the header lines, splits each at its first colon and compares the name without regard to letter case, since servers write both "Content-Type" and "content-type". If the header appears more than once, the last line wins. CharsetOf then skips the media type, walks the parameters between semicolons and returns the value of the first one named charset, without surrounding blanks or double quotes. An absent header and an absent parameter both give an empty view, which matches no charset name.

The comparison needs to be ASCII only. Using std::tolower would tie the result to the process locale, and passing it a negative char is undefined. A small lambda that maps only A to Z avoids both problems. I accept "utf-8" and also "utf8", because the form without the hyphen is a common misspelling with only one possible meaning. Values such as "gb2312", "gbk" or "iso-8859-1" match neither name and go through the same round trip as today, so a body of D6 D0 sent as "gb2312" still reads D6 D0.

The byte order mark needs its own rule. Utf8ToText would see U+FEFF as an ordinary character, and code page 936 has no place for it, so the text would begin with a stray question mark. For a declared UTF-8 body of EF BB BF 6F 6B, the wanted result is "ok", not "?ok". I therefore remove the mark when it stands at the very start, and only there. The body itself keeps its mark, so ResponseBody still returns all five bytes.

There is one simplification I accept knowingly. CharsetOf splits at every semicolon, including one inside a quoted value of another parameter. Such values are rare outside multipart boundaries, and a full parser for quoted strings with escapes would be out of proportion here. Malformed input stays harmless: a line without a colon, a parameter without an equals sign or a single unmatched quote all leave views within bounds, and the text then normally falls back to code page 936.

The state before any response needs no special check. The headers and the body are both empty then, so no charset is found and the result is the empty text. A failed Send leaves an empty response as well, with no headers that could affect a later call. Pure ASCII bodies, such as "POST:a=1", give the same text on either path, because both encodings agree on those bytes.

A test should serve E4 B8 AD with "text/plain; charset=utf-8" and expect D6 D0 from ResponseText, while ResponseBody still holds the original three bytes. It should repeat this with a lower-case header name, with "UTF-8" in quotes, and with a leading byte order mark. The opposite direction deserves equal care: D6 D0 with "charset=gb2312", and again with no Content-Type, must come back as D6 D0. The comment that introduces the file also has to mention the charset, since the conversion now depends on a header.

@@ -5,10 +5,12 @@
  * block, and Send runs Exchange, which needs a successful Open first. Exchange opens its own
  * session, connection and request for each send, applies the stored settings, sends, reads the
  * whole body and splits the raw headers. response_ is replaced only when every step succeeded, so
- * a failure leaves the empty response Send started with.
+ * a failure leaves the empty response Send started with. ResponseText reads the body as UTF-8 when
+ * the response's Content-Type declares that charset, and as code page 936 otherwise.
  */
 #include "web/RequestObject.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,61 @@
 
 http::Error Refused(http::ErrorCode code, std::string message) {
     return {code, std::move(message)};
+}
+
+// The byte order mark some servers put in front of a UTF-8 body.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Header, parameter and charset names are ASCII and ignore letter case, whatever the locale.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns what stands before the separator and leaves in rest what follows it; without a
+// separator the whole of rest is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return part;
+}
+
+// The value of the last Content-Type line, "" when there is none.
+std::string_view ContentTypeOf(std::string_view headers) {
+    std::string_view found;
+    while (!headers.empty()) {
+        std::string_view line = TakeUntil(headers, "\r\n");
+        const std::string_view name = TakeUntil(line, ":");
+        if (SameName(name, "Content-Type")) found = WithoutBlanks(line);
+    }
+    return found;
+}
+
+// The charset parameter without its quotes: "text/html; charset=\"utf-8\"" gives "utf-8", and a
+// value that names no charset gives "".
+std::string_view CharsetOf(std::string_view contentType) {
+    TakeUntil(contentType, ";");  // the media type
+    while (!contentType.empty()) {
+        std::string_view value = TakeUntil(contentType, ";");
+        const std::string_view name = WithoutBlanks(TakeUntil(value, "="));
+        if (!SameName(name, "charset")) continue;
+        value = WithoutBlanks(value);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,10 +185,17 @@
 }
 
 Text HttpRequestObject::ResponseText() const {
-    // The body's bytes are taken as text, passed through TextToUtf16 and then back through
-    // Utf16ToText.
-    return Utf16ToText(TextToUtf16(std::string_view(
-        reinterpret_cast<const char*>(response_.body.data()), response_.body.size())));
+    std::string_view body(reinterpret_cast<const char*>(response_.body.data()),
+                          response_.body.size());
+    const std::string_view charset = CharsetOf(ContentTypeOf(response_.headersWithoutStatusLine));
+    if (SameName(charset, "utf-8") || SameName(charset, "utf8")) {
+        // The mark is no part of the text; code page 936 cannot hold it and would show "?".
+        if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
+        return Utf8ToText(body);
+    }
+    // Any other body is taken as code-page-936 text, passed through TextToUtf16 and then back
+    // through Utf16ToText.
+    return Utf16ToText(TextToUtf16(body));
 }
 
 Result<Text, http::Error> HttpRequestObject::GetAllResponseHeaders() const {
@@ -212,6 +276,7 @@
     // lines.
     const std::size_t firstLineEnd = raw.find("\r\n");
     const std::string statusLine = raw.substr(0, firstLineEnd);
+    // ResponseText looks up the body's charset in these header lines.
     response.headersWithoutStatusLine =
         firstLineEnd == std::string::npos ? std::string() : raw.substr(firstLineEnd + 2);
     const std::size_t reasonStart = statusLine.find(' ', statusLine.find(' ') + 1);
